When DefineSessao moves dmPCASP to another main connection or database number, CdsValidaCatec and CDSCONPLA_TCE still return the former session's datasets, with their rows and unapplied changes. They should start afresh for the new session, so that one client's data is not shown or written under another's.

DefineSessao overwrites m_conexao, m_conexaoPCASP and m_db, and its comment already treats the cached client row as belonging to the former connection and database number. The two lazily created datasets have the same dependency but are left alone. The comment on CdsValidaCatec says that the object is bound to the main connection of the first request and is returned until Libera destroys it. A session change that does not go through Libera therefore leaves a dataset that works on the previous connection.

Suppose the session is connection A with number 1, both datasets are in use, and DefineSessao then receives connection B with number 2. At present m_conexao becomes B, but CdsValidaCatec still returns the object bound to A, with its rows and pending changes. With the new check, A differs from B, so both datasets are destroyed and the next request creates them on B. If the call repeats A and 1, neither comparison is true and the datasets survive with their pending changes.

I prefer destroying the datasets to pointing them at the new connection, because their change log describes rows of the old database and must not be written to the new one. I also don't want to destroy them unconditionally: setting up the same session again, for instance after the service failed to be created, would discard the user's unapplied work for no reason. The plan connection stays out of the condition, since both datasets belong to the main connection. The comparison has to come before the members are overwritten, otherwise it would always find them equal.

A Query reference obtained earlier becomes invalid when the session really changes, as it already does after Libera, so the comment on CdsValidaCatec has to say so. Comparing pointers relies on the former connection still existing; code that destroys it should call LiberaServicoPCASP first, as data/Tdm.cpp probably does. A test should cover a changed connection, a changed number alone, and a repeated call that keeps a pending change.

@@ -48,6 +48,14 @@
 
 void TdmPCASP::DefineSessao(Connection* conexao, Connection* conexaoPCASP, int db)
 {
+    // Both datasets are bound to the former main connection and hold rows of the former database
+    // number. Their pending changes belong there too, so they are dropped and not carried over.
+    // Defining the same session again keeps them. This compares with the old values and so has to
+    // come before the assignments.
+    if (conexao != m_conexao || db != m_db) {
+        m_cdsValidaCatec.reset();
+        m_cdsConplaTce.reset();
+    }
     m_conexao = conexao;
     m_conexaoPCASP = conexaoPCASP;
     m_db = db;
@@ -305,7 +313,9 @@
 }
 
 // Created on the first request and bound to the main connection of that moment. The same object,
-// with its pending changes, is returned until Libera destroys it.
+// with its pending changes, is returned until Libera destroys it or DefineSessao changes the main
+// connection or the database number. Do not keep the reference beyond either; the next request
+// creates a new, closed dataset for the session of that moment. CDSCONPLA_TCE works the same way.
 Query& TdmPCASP::CdsValidaCatec()
 {
     if (!m_cdsValidaCatec)
